Every case of the scaled-copy geometry test uses a layer made for scale 2.0, so a calculation that took 2.0 for granted would still pass. Cover layers made for scales 1.0 and 4.0 too, including a copy at the layer's own scale.

CopyEdgesAndStarts sets the layer's scale to 2.0 before it asks for the geometry, and it compares the step with 2.0 / c.scale. GeometryCase varies the offset, the anchor and the target scale, but not the scale the layer was made for. The expected numbers therefore depend on scale / 2 throughout. If getScaledGeometry used a constant 2.0 where it should read the layer's scale, all five present cases would still pass. The layer's scale is a field of each record, so it is a real input of this calculation and deserves its own values in the table.

I want the layer's scale to be one more field of GeometryCase, placed last and defaulting to 2.0. The five present cases then keep their text and their meaning, and the new ones go through the same checks. A separate test would repeat the body that sets up the layer and compares the width, offset, start and step. The comments that speak of scale / 2 and of the layer's scale 2.0 have to become general along with the code.

The expected values follow from the ratio of the target scale to the layer's scale. Take offset 33 and width 40 at target scale 1.0. With the layer at 2.0, the edges 16.5 and 36.5 widen to 16 and 37, so the width is 21 and the step is 2. With the layer at 1.0, the ratio is 1, so the copy keeps offset 33 and width 40, with step 1 and startX 0.0. For a layer at 4.0 and target 1.0, offset 36 becomes 9 and width 40 becomes 10. The step is 4, and the first centre lies at 4 / 2 - 0.5 = 1.5.

I keep the new cases to edges that land on whole copy pixels. The present cases with offset 33 already pin how the anchor distributes the slack, and aligned edges leave startX at step / 2 - 0.5, so a failure points at the scale ratio alone. The ratios 1, 2, 1/4 and 1/2 are also exact in binary floating point, so rounding should not widen an edge by accident. The case from 4.0 to 2.0 matters because its target equals the usual layer scale: a fixed 2.0 would give width 40 there instead of 20.

@@ -275,6 +275,8 @@
     double scale;
     std::int32_t width, offsetOut;
     double startX;
+    // The scale the layer's own pixels were made for.
+    double layerScale = 2.0;
 };
 
 class CImageLayerGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -282,18 +284,20 @@
 TEST_P(CImageLayerGeometry, CopyEdgesAndStarts) {
     const GeometryCase& c = GetParam();
     CImageLayerData layer;
-    layer.setScale(2.0);
+    layer.setScale(c.layerScale);
     layer.setGeometry(40, 48, c.offsetX, 0, 0, 0, c.anchor);
     CScaledGeometry g;
     ASSERT_TRUE(CImageLayer::getScaledGeometry(layer, c.scale, g));
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.offsetX, c.offsetOut);
     EXPECT_NEAR(g.startX, c.startX, 1e-12);
-    // The step is source pixels per copy pixel: the layer's scale 2.0 divided by the target scale.
-    EXPECT_DOUBLE_EQ(g.step, 2.0 / c.scale);
-}
-
-// The values match the source edges multiplied by scale / 2. Offset 33 and width 40 give edges
+    // The step is source pixels per copy pixel: the layer's scale divided by the target scale.
+    EXPECT_DOUBLE_EQ(g.step, c.layerScale / c.scale);
+}
+
+// The values match the source edges multiplied by scale / layerScale. The last four cases name a
+// layer scale and have aligned edges, so startX is step / 2 - 0.5 there. The others use the default
+// layer scale 2: at scale 1, offset 33 and width 40 give edges
 // 16.5 and 36.5, widened to 16 and 37, so width 21. The half pixel of slack then moves startX by
 // anchor to -0.5, 0.0 or 0.5. At scale 3, 34 × 1.5 = 51 and 40 × 1.5 = 60.
 INSTANTIATE_TEST_SUITE_P(Layers, CImageLayerGeometry,
@@ -301,7 +305,11 @@
                                            GeometryCase{33, 0, 1.0, 21, 16, -0.5},   // starts half a pixel early
                                            GeometryCase{33, 1, 1.0, 21, 16, 0.0},    // centred slack
                                            GeometryCase{33, 2, 1.0, 21, 16, 0.5},    // right-anchored slack
-                                           GeometryCase{34, 0, 3.0, 60, 51, -1.0 / 6.0}));
+                                           GeometryCase{34, 0, 3.0, 60, 51, -1.0 / 6.0},
+                                           GeometryCase{33, 0, 1.0, 40, 33, 0.0, 1.0},     // the layer's own scale
+                                           GeometryCase{33, 0, 2.0, 80, 66, -0.25, 1.0},   // doubled
+                                           GeometryCase{36, 0, 1.0, 10, 9, 1.5, 4.0},      // quartered
+                                           GeometryCase{36, 0, 2.0, 20, 18, 0.5, 4.0}));   // halved
 
 TEST(CImageLayer, HalfScaleCopyHasTheGivenGeometryAndTone) {
     std::vector<std::uint8_t> raw(40 * 48 * 4, 0);
